lastGranule does far more work than its answer usually needs. It reads the entire window before looking at any of it, although the page it wants is often close to the end of the file, and a read error anywhere in that window loses the answer. It also checksums pages of other streams, and each check copies the page. The search should read back from the end only as far as it must, and spend checksum work only on pages that could be the answer. When the window is readable, the returned granule must stay the same.

lastGranule looks for the last valid page of one stream that carries a granule position. It sizes buf to the whole distance from start to the end of the file, fills it with a single avio_read, and only then walks backwards from the end. The walk goes in the right direction, but the input is already paid for by the time it starts. With the default window of 256 KiB, a page in the last few kilobytes costs the same reading as a page at the far edge of the window.

CodecLength.cpp and SampleCounting.cpp both call this function with 72 * 1024 and also with 1 << 20. The larger call is probably the fallback for when the first finds nothing. In that call the present code allocates and reads up to a full mebibyte at once. The callers evidently care about keeping the search short, and the function can do that itself without any change to its signature.

The second cost is in the order of the tests. The loop calls pageAt for every offset that holds an 'O', and only afterwards compares the serial and tests the granule against -1. In a file with several interleaved streams, every valid page of another stream is checksummed in full and then rejected on fields that sit in its fixed header. pageAt also copies the page into a new vector so that it can zero the four checksum bytes, which means a heap allocation for each candidate that gets that far.

I will read the window in blocks of 32 KiB, starting with the block that ends at the end of the file and stepping towards start. The difficulty is a page that begins in one block and ends in a later one. A page has at most 27 header bytes, 255 lacing values and 255 * 255 body bytes, which makes 65307 bytes. If I keep that many bytes from after the current block, any page starting in the block either fits in the buffer or runs past the end of the file, and in the second case the present code rejects it too.

The buffer therefore holds one block followed by that tail, and its size is fixed whatever the window is. Before each read, the front of the buffer moves back by the size of the new block, and the new block goes in front of it. The source and destination can overlap, so this needs memmove and not memcpy. Only offsets inside the new block are searched, because the offsets in the tail were already tried in earlier rounds. Offsets are thus visited in the same descending order as today.

An alternative is to keep the single read and have callers pass smaller windows. That pushes the work onto them and makes them start again from the end each time. Another is to grow the buffer at the front until it covers the window, which is simpler to reason about but moves more and more data with every step. The fixed tail is enough, because no page can need more bytes than that.

For the checksum, crc can take the running value as its first argument. pageAt then feeds it the 22 bytes before the checksum field, four zero bytes, and the rest of the page from offset 26. That gives the same CRC as the zeroed copy, since the algorithm processes one byte at a time and carries all its state in that value. The vector goes away, and the stored checksum can be read directly from p + 22.

The serial and granule tests move ahead of pageAt. They read up to offset 17, so the loop must first make sure that a whole fixed header is available. Today the starting index of the loop guarantees that, but with the new loop the first block would otherwise try the final offsets of the file. Rejecting a candidate early cannot change the answer, because a page has to pass all of these tests to be returned, and failing any of them simply moves the search on.

Take a file of 1,000,000 bytes and the default window, where the wanted page starts at 996,000 and is 4,000 bytes long. The present code reads 262,144 bytes from offset 737,856 and finds the page at the end of that buffer. The new code reads 32,768 bytes from offset 967,232, finds the same page at index 28,768 with exactly 4,000 bytes available, and returns the same granule.

Now let the last page start at 960,000 and be 40,000 bytes long. The first block begins after the start of the page, so it yields nothing. The second block starts at 934,464 and has the first block's 32,768 bytes behind it. The page is at index 25,536 with 40,000 bytes available, so it fits exactly and passes its checksum. Without the tail this page would be cut off and wrongly skipped.

One result does change. Today a failed seek or a short read over the window gives std::nullopt even when the end of the file is sound. Afterwards, a failure counts only if the search reaches the damaged block, so a page found nearer the end is still returned. If nothing suitable has been found before the failure, the answer is still std::nullopt. When no page matches at all, the same bytes are read as now but in several pieces; a 72 KiB window takes three reads, of 32, 32 and 8 KiB.

Tests should pin the cases where the blocks meet: a page across one boundary, a page of the full 65307 bytes, and a header that is itself split between two blocks. They should also cover a page starting exactly at start, one starting a byte before it, which must not be found, and a later page of the right serial with a damaged checksum. A context that fails for offsets far from the end would confirm the read behaviour. RestorePosition still guards every return, so the position should also be checked after a search that spans several blocks. The file uses std::max and will use std::min as well, so it should include the algorithm header itself.

@@ -1,7 +1,8 @@
 /*
  * Reads Ogg page structure straight from an AVIOContext. startSerials lists the serial numbers on
  * the beginning-of-stream pages at the start of the file. lastGranule searches a window at the end
- * backwards for the last checksummed page of one serial that carries a granule position. Both use
+ * backwards for the last checksummed page of one serial that carries a granule position; it reads
+ * the window block by block from the end and stops at the block that holds the answer. Both use
  * RestorePosition to put the context's position back on every return, so a demuxer reading the
  * same context is not moved.
  */
@@ -12,6 +13,7 @@
 #include <libavutil/intreadwrite.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,8 +23,15 @@
 // The fixed page header, up to the segment count; the segment table follows.
 constexpr int kHeaderSize = 27;
 
-// The Ogg checksum: CRC-32, polynomial 0x04C11DB7, not reflected, starting at 0.
-std::uint32_t crc(const std::uint8_t* data, std::size_t size)
+// The largest possible page: the header, 255 lacing values and 255 full segments.
+constexpr std::size_t kMaxPageSize = kHeaderSize + 255 + 255 * 255;
+
+// How much lastGranule reads at a time.
+constexpr std::size_t kBlockSize = 32 * 1024;
+
+// The Ogg checksum: CRC-32, polynomial 0x04C11DB7, not reflected. c is the checksum of the
+// bytes before data, or 0 at the beginning, so a page can be summed in pieces.
+std::uint32_t crc(std::uint32_t c, const std::uint8_t* data, std::size_t size)
 {
     // A static local is built once, on the first call.
     static const std::array<std::uint32_t, 256> table = [] {
@@ -35,7 +44,6 @@
         }
         return t;
     }();
-    std::uint32_t c = 0;
     for (std::size_t i = 0; i < size; ++i)
         c = (c << 8) ^ table[((c >> 24) ^ data[i]) & 0xFF];
     return c;
@@ -56,13 +64,14 @@
         size += p[kHeaderSize + i];
     if (size > available)
         return 0;
-    // The checksum is computed over the page with its checksum field zeroed. The field is
-    // therefore cleared in a copy and compared with the stored value, which is little-endian.
-    std::array<std::uint8_t, 4> stored{};
-    std::memcpy(stored.data(), p + 22, 4);
-    std::vector<std::uint8_t> copy(p, p + size);
-    std::memset(copy.data() + 22, 0, 4);
-    return crc(copy.data(), size) == AV_RL32(stored.data()) ? size : 0;
+    // The checksum is computed over the page with its checksum field zeroed. Four zero bytes
+    // are therefore summed in place of the field at offset 22, and the result is compared with
+    // the stored value, which is little-endian.
+    const std::array<std::uint8_t, 4> zeros{};
+    std::uint32_t sum = crc(0, p, 22);
+    sum = crc(sum, zeros.data(), zeros.size());
+    sum = crc(sum, p + 26, size - 26);
+    return sum == AV_RL32(p + 22) ? size : 0;
 }
 
 struct RestorePosition {
@@ -106,22 +115,37 @@
     const std::int64_t fileSize = avio_size(io);
     if (fileSize <= 0)
         return std::nullopt;
-    // Only the last window bytes are read, or the whole file when it is smaller.
+    // At most the last window bytes are read, or the whole file when it is smaller.
     const std::int64_t start = std::max<std::int64_t>(0, fileSize - window);
-    std::vector<std::uint8_t> buf(std::size_t(fileSize - start));
-    if (avio_seek(io, start, SEEK_SET) < 0 || avio_read(io, buf.data(), int(buf.size())) != int(buf.size()))
-        return std::nullopt;
+    // The block being searched, then the bytes that follow it in the file, as many as a page
+    // starting in the block can need.
+    std::vector<std::uint8_t> buf(kBlockSize + kMaxPageSize);
+    std::size_t filled = 0;
     // From the end backwards: the first page of this stream with a granule position.
-    for (std::size_t i = buf.size() >= kHeaderSize ? buf.size() - kHeaderSize + 1 : 0; i-- > 0;) {
-        // The cheap test on the first byte spares most offsets the full page check and checksum.
-        if (buf[i] != 'O' || !pageAt(buf.data() + i, buf.size() - i))
-            continue;
-        const std::uint8_t* p = buf.data() + i;
-        // The granule position is a little-endian 64-bit value at offset 6; -1 marks a page on
-        // which no packet ends, so the search goes on.
-        const auto granule = std::int64_t(AV_RL64(p + 6));
-        if (AV_RL32(p + 14) == serial && granule != -1)
-            return granule;
+    for (std::int64_t end = fileSize; end > start;) {
+        const auto block = std::size_t(std::min(std::int64_t(kBlockSize), end - start));
+        // The front of the previous contents directly follows the new block in the file.
+        const std::size_t tail = std::min(filled, kMaxPageSize);
+        std::memmove(buf.data() + block, buf.data(), tail);
+        end -= std::int64_t(block);
+        if (avio_seek(io, end, SEEK_SET) < 0 || avio_read(io, buf.data(), int(block)) != int(block))
+            return std::nullopt;
+        filled = block + tail;
+        // Offsets in the tail were searched with the blocks they came from.
+        for (std::size_t i = block; i-- > 0;) {
+            const std::uint8_t* p = buf.data() + i;
+            const std::size_t available = filled - i;
+            if (available < kHeaderSize || p[0] != 'O')
+                continue;
+            // The granule position is a little-endian 64-bit value at offset 6; -1 marks a page
+            // on which no packet ends, so the search goes on.
+            const auto granule = std::int64_t(AV_RL64(p + 6));
+            if (AV_RL32(p + 14) != serial || granule == -1)
+                continue;
+            // The full page check and checksum come last, for pages that could be the answer.
+            if (pageAt(p, available))
+                return granule;
+        }
     }
     return std::nullopt;
 }
